The tuned LU answers for two to eight threads (block size, group width and right-end tail) are hard to check or retune. Each precision spells its column ranges as nested conditionals or `if` ladders that mix `n < 901` with `n <= 3100`, and the processor-dependent choice for D sits inside them. A retuning slip of one column would be easy to make and hard to spot. Please restate these answers as plain data, with every range written by the same inclusive rule and the four precisions laid out alike. Each answer must stay exactly as it is today.

The three LU functions `getrf_block`, `getrf_group_width` and `getrf_tail` each pick a tuned number from the column count `n`, the thread count `t` and the precision letter `p`. For two to four threads, and again for five to eight, each of them switches on `p` and then compares `n` with a series of breakpoints. That makes six switches, and all they hold is tuning data written as control flow.

The first difficulty is that the bounds follow two conventions. The D arm of `getrf_block` at up to four threads reads `n < 901 ? 24 : n <= 3100 ? 64 : 200`, so the first range ends at 900 and the second ends at 3100. Both are round inclusive limits, but one is written as an exclusive bound one higher. The S arm of `getrf_tail` at up to eight threads uses `n <= 3600`, while the S arm of `getrf_block` for the same threads uses `n < 3601` for the same breakpoint. Anyone comparing the two has to normalise them mentally first.

The second difficulty is the shape. Some arms are one-line conditional chains, others are ladders of `if` statements, and the two appear side by side within one switch. In the D arms for five to eight threads, a call to `small_l2_processor` sits at the tail of the chain, so a property of the processor is mixed in with the column ranges. Retuning one number means reading an expression, not a row.

I want each range stated by its last column, inclusively, next to its answer. A small `Step` pair of `last` and `value` does that. Each of the six switches becomes a local constant table with one row per precision, always in the order S, D, C, Z, and a single lookup does all the comparing. The comparison operator then exists in one place, and a breakpoint is a number that can be read straight from the table.

The lookup, `tuned`, selects the row from `p` and moves forward while `n` is greater than `last`. The final step of each row carries `INT_MAX` under the name `no_limit`, so no `int` can run past it. This matters because rows differ in length: the block table for five to eight threads has six steps for S and D but only three for C. The unused places are zero-filled by the language, and the scan must never reach them. Ending each row with `no_limit` guarantees that, and it needs no separate length per row.

I considered only normalising the operators, turning each `n < 901` into `n <= 900` in place. That would remove the off-by-one reading, but the data would still be buried in nested conditionals and the processor test would still hide at the end of a chain. I also considered one combined table whose steps carry block, width and tail together. The breakpoints do not line up well enough. For Z at up to four threads, the block changes at 900, the width at 900 and 4000, and the tail at 1200 and 4000. A combined row would repeat values merely to split ranges.

The processor-dependent cases need care. For D above 10000 columns with five to eight threads, the small-cache processor gets block 200, width 1 and tail 100000, while any other processor gets 400, 2 and 16. I put the exception in front of the table as a guard that tests `p`, then `n > 10000`, then `small_l2_processor()`. The table holds the general answer. Because `&&` stops early, the processor is still queried only for the inputs that query it today.

Take D at 4 threads as an example for the block size. With `n` equal to 900, the present test `n < 901` holds and the answer is 24. In the new table, 900 is not greater than a `last` of 900, so the first step also answers 24. With `n` equal to 901, the present code falls to `n <= 3100` and gives 64. The lookup moves one step, finds 3100, and gives 64 too.

The second example is the tail for Z at 8 threads, where one range holds a surprising value. With `n` equal to 2800, the present ladder reaches `n < 2801` and returns 1000000; with 2801 it goes on to `n <= 3400` and returns 8. The new row has `{2800, 1000000}` followed by `{3400, 8}`, so the same two inputs give the same two answers. In a table this jump stands out as a deliberate entry.

Extreme column counts behave as before. Zero or a negative `n` satisfies the first comparison in every present chain and also stops at the first step of every new row. At the other end, an `n` of `INT_MAX` is not greater than `no_limit`, so it stops at the final step. For the precision letter, the present default arm takes whatever is not D, S or C, and the row selection keeps that by sending any other letter to the last row, which is the Z row.

I leave the answers for more than eight threads alone. In `getrf_block` that case has, as its own comment says, one table serving all precisions up to 20000 columns, so a row per precision would repeat the same numbers four times. In `getrf_group_width` it is a constant 1, and in `getrf_tail` it is the single test `n < 6501`. None of these has the per-precision sprawl that motivates the work.

Two comments refer to the old structure and have to follow it. The one above the two-to-four-thread case in `getrf_block` says that the default arm serves Z, and it should now speak of the last row. The one above `getrf_tail` attributes the large answers to the D and default arms at five to eight threads. It should name D and Z instead. The only new header is `<climits>`, for `INT_MAX`.

Nothing changes for callers. The dense LU code asks for these numbers through `vek_serv_ilaenv`, whose signature and results stay the same. The tables are `static const` inside the functions that use them, so each set of numbers stays beside its thread range, and the helper is file-local like the rest of this code. The cost is a short scan of at most six steps, which is comparable to the comparisons it replaces.

A test should pin both sides of every breakpoint for each precision, at thread counts 2, 4, 5 and 8, because a transcription slip would show up there first. For D around 10000 and 10001 columns it should cover both outcomes of the processor check, probably by presenting a different processor through `vek_serv_cpuid_source` before the first query. Since detection is cached per process, the two outcomes probably need separate processes. One very large count per row would confirm that the scan ends at the `no_limit` step.

@@ -1,6 +1,7 @@
 // vek_serv_ilaenv.cpp - the block-size oracle.
 #include "service/vek_serv_ilaenv.h"
 
+#include <climits>
 #include <cstring>
 
 #include "service/vek_serv_cpu.h"
@@ -26,6 +27,25 @@
 }
 
 // --- LU: n columns, T threads, p the precision letter -------------------
+
+// One step of a tuned table: value answers the column counts up to and including last that no
+// earlier step of the row covers.
+struct Step {
+  int last;
+  int value;
+};
+
+// Ends every row: the final step answers all the larger column counts.
+const int no_limit = INT_MAX;
+
+// Looks n up in the row of precision p. The rows stand in the order S, D, C, Z. Each one ends with
+// a no_limit step, so the scan never reaches the zero-filled places behind a shorter row.
+template <std::size_t N>
+int tuned(const Step (&table)[4][N], char p, int n) {
+  const Step *step = table[p == 'S' ? 0 : p == 'D' ? 1 : p == 'C' ? 2 : 3];
+  while (n > step->last) ++step;
+  return step->value;
+}
 
 int getrf_block(char p, int n, int t, char opt) {
   // One thread: every precision except D gets 64. D steps up with n, and past 256 columns only
@@ -43,35 +63,27 @@
     // because 1000 <= 1024, so the answer is 512. Above 32768 columns the answer is 32768.
     return n > 32768 ? 32768 : half;
   }
-  // Two to four threads use one table per precision; the default arm serves Z.
+  // Two to four threads use one row per precision; the last row serves Z.
   if (t <= 4) {
-    switch (p) {
-      case 'D': return n < 901 ? 24 : n <= 3100 ? 64 : 200;
-      case 'S': return n < 1101 ? 24 : n <= 4000 ? 64 : n <= 6000 ? 200 : 400;
-      case 'C': return n <= 1300 ? 32 : 128;
-      default: return n <= 900 ? 24 : 128;
-    }
+    static const Step blocks[4][4] = {
+        {{1100, 24}, {4000, 64}, {6000, 200}, {no_limit, 400}},  // S
+        {{900, 24}, {3100, 64}, {no_limit, 200}},                // D
+        {{1300, 32}, {no_limit, 128}},                           // C
+        {{900, 24}, {no_limit, 128}},                            // Z
+    };
+    return tuned(blocks, p, n);
   }
   if (t <= 8) {
-    switch (p) {
-      case 'D':
-        if (n < 701) return 16;
-        if (n < 1701) return 24;
-        if (n < 2401) return 80;
-        if (n <= 2800) return 128;
-        if (n < 10001) return 200;
-        // For D above 10000 columns, the processor that small_l2_processor accepts keeps 200, and
-        // any other processor gets 400.
-        return small_l2_processor() ? 200 : 400;
-      case 'S':
-        if (n < 1101) return 16;
-        if (n < 2001) return 32;
-        if (n < 3601) return 64;
-        if (n <= 4000) return 128;
-        return n <= 9000 ? 200 : 400;
-      case 'C': return n < 1001 ? 16 : n <= 2100 ? 32 : 128;
-      default: return n < 1501 ? 16 : n <= 1800 ? 64 : n <= 10000 ? 128 : 200;
-    }
+    // For D above 10000 columns, the processor that small_l2_processor accepts keeps 200, and any
+    // other processor gets the 400 of the table.
+    if (p == 'D' && n > 10000 && small_l2_processor()) return 200;
+    static const Step blocks[4][6] = {
+        {{1100, 16}, {2000, 32}, {3600, 64}, {4000, 128}, {9000, 200}, {no_limit, 400}},  // S
+        {{700, 16}, {1700, 24}, {2400, 80}, {2800, 128}, {10000, 200}, {no_limit, 400}},  // D
+        {{1000, 16}, {2100, 32}, {no_limit, 128}},                                        // C
+        {{1500, 16}, {1800, 64}, {10000, 128}, {no_limit, 200}},                          // Z
+    };
+    return tuned(blocks, p, n);
   }
   // More than 8 threads: one table serves all precisions up to 20000 columns. Above that, Z keeps
   // 200 and C takes 240, while S and D take 240 up to 35000 columns and 300 beyond.
@@ -92,55 +104,49 @@
 int getrf_group_width(char p, int n, int t) {
   if (t < 2) return 1;
   if (t <= 4) {
-    switch (p) {
-      case 'D': return n < 901 ? 4 : n <= 3100 ? 3 : n <= 3600 ? 2 : 3;
-      case 'S': return n < 4001 ? 3 : n <= 6000 ? 2 : 1;
-      case 'C': return n < 1301 ? 3 : n <= 7000 ? 2 : 3;
-      default: return n < 901 ? 2 : n <= 4000 ? 1 : 3;
-    }
+    static const Step widths[4][4] = {
+        {{4000, 3}, {6000, 2}, {no_limit, 1}},            // S
+        {{900, 4}, {3100, 3}, {3600, 2}, {no_limit, 3}},  // D
+        {{1300, 3}, {7000, 2}, {no_limit, 3}},            // C
+        {{900, 2}, {4000, 1}, {no_limit, 3}},             // Z
+    };
+    return tuned(widths, p, n);
   }
   if (t <= 8) {
-    switch (p) {
-      case 'D': return n < 2401 ? 2 : n < 10001 ? 1 : small_l2_processor() ? 1 : 2;
-      case 'S': return n < 3601 ? 2 : n <= 4000 ? 1 : 2;
-      case 'C': return n < 2101 ? 2 : n <= 3200 ? 1 : n <= 6000 ? 2 : 4;
-      default: return n < 1801 ? 2 : n <= 3400 ? 1 : n <= 10000 ? 3 : 4;
-    }
+    if (p == 'D' && n > 10000 && small_l2_processor()) return 1;
+    static const Step widths[4][4] = {
+        {{3600, 2}, {4000, 1}, {no_limit, 2}},              // S
+        {{2400, 2}, {10000, 1}, {no_limit, 2}},             // D
+        {{2100, 2}, {3200, 1}, {6000, 2}, {no_limit, 4}},   // C
+        {{1800, 2}, {3400, 1}, {10000, 3}, {no_limit, 4}},  // Z
+    };
+    return tuned(widths, p, n);
   }
   return 1;
 }
 
 // Answer of query 18. One thread gets 0; the large answers 100000 and 1000000 come only from the D
-// and default arms at 5 to 8 threads, and from more than 8 threads at 6501 columns or more.
+// and Z cases at 5 to 8 threads, and from more than 8 threads at 6501 columns or more.
 int getrf_tail(char p, int n, int t) {
   if (t < 2) return 0;
   if (t <= 4) {
-    switch (p) {
-      case 'D': return n < 3101 ? 4 : n <= 3600 ? 16 : 4;
-      case 'S': return n <= 4000 ? 4 : 8;
-      case 'C': return n <= 7000 ? 4 : 16;
-      default: return n <= 1200 ? 4 : n <= 4000 ? 8 : 4;
-    }
+    static const Step tails[4][3] = {
+        {{4000, 4}, {no_limit, 8}},             // S
+        {{3100, 4}, {3600, 16}, {no_limit, 4}},  // D
+        {{7000, 4}, {no_limit, 16}},            // C
+        {{1200, 4}, {4000, 8}, {no_limit, 4}},  // Z
+    };
+    return tuned(tails, p, n);
   }
   if (t <= 8) {
-    switch (p) {
-      case 'D':
-        if (n < 1701) return 0;
-        if (n < 2801) return 4;
-        if (n < 10001) return 8;
-        return small_l2_processor() ? 100000 : 16;
-      case 'S': return n <= 3600 ? 4 : 8;
-      case 'C':
-        if (n < 1001) return 0;
-        if (n < 2101) return 4;
-        if (n < 3201) return 16;
-        return n <= 6000 ? 8 : 16;
-      default:
-        if (n < 1501) return 4;
-        if (n < 1801) return 8;
-        if (n < 2801) return 1000000;
-        return n <= 3400 ? 8 : 16;
-    }
+    if (p == 'D' && n > 10000 && small_l2_processor()) return 100000;
+    static const Step tails[4][5] = {
+        {{3600, 4}, {no_limit, 8}},                                    // S
+        {{1700, 0}, {2800, 4}, {10000, 8}, {no_limit, 16}},            // D
+        {{1000, 0}, {2100, 4}, {3200, 16}, {6000, 8}, {no_limit, 16}},  // C
+        {{1500, 4}, {1800, 8}, {2800, 1000000}, {3400, 8}, {no_limit, 16}},  // Z
+    };
+    return tuned(tails, p, n);
   }
   return n < 6501 ? 0 : 1000000;
 }
